The death sound mixes a falling voice, the noise of the body and a thud in one long per-sample function. The filters and running phase of all three sit in one flat group, and the parts of each layer that run on their own clocks are hard to tell apart. Anyone tuning the thud has to read past the voice and work out which state belongs to what.

Restructure it so that each of the three layers can be read and tuned separately, together with the state it carries. The sound itself must stay the same, sample for sample.

The lambda in death captures eight things: the noise, the filters f1, f2, f3, body_band, knock_band and rattle_band, and the float phase. Nothing in the capture list says which of them go together. I only learn that f1 to f3 and phase belong to the voice, and that knock_band and rattle_band belong to the thud, by reading the whole body and finding where each is used.

The body of the lambda also works with four clocks. The voice uses t, the body noise uses a, which is t minus 0.3, the thud uses s, which is t minus 0.62, and the rattle uses r, which is s minus 0.035. All of them are plain floats in one lambda, so a tuning change that uses s where r is meant still compiles and just sounds wrong.

What I want is one small type per layer that owns exactly the state the layer carries from sample to sample. The voice gets its three formant filters and the phase, the body gets one filter, and the thud gets the knock and rattle filters. Each has a step function that takes the noise value and the time on that layer's own clock. The lambda in death then only draws the noise, places the layers in time, adds them and clamps the result.

An obvious alternative is to render each layer as its own buffer and combine the buffers with mix. That does not work here. render normalises every buffer to a peak of 0.9 and fades its end, and mix normalises again, so the balance between voice, body and thud would change. The layers also share one noise value per sample, and separate buffers would need either three generators with the same seed or a stored noise track. The layers therefore have to stay inside a single render call.

Free functions that take the filters by reference would be another way. They would split the code, but the captures would remain one flat list of eight, and that list is half of the problem. A struct per layer keeps the state and the formulas that use it in one place, and Biquad already follows the same pattern of a small struct with a function that advances it.

The hard constraint is that the samples stay the same. Float addition is not associative, so the grouping has to survive the move. The total stays (voice + body) + thud, and inside the thud it stays (knock + drum) + rattle. If I added the parts of the thud to the running total one by one, the last bits could differ. Each product also stays in the same expression as the sum it feeds today, so a compiler that fuses multiplications and additions within an expression gets the same opportunities as before.

The second part of the constraint is when the filters advance. Today body_band runs only when a is above 0, knock_band only when s is above 0, and rattle_band only when r is above 0. Each of them therefore starts from rest at its layer's first sample. I keep that by returning 0 before touching the filter when the layer's clock is at or below 0. The comparison has to be "at or below", because the present conditions are strictly greater than 0, and a sample that falls exactly on the start must still be silent.

The noise stays in death and is not handed over to any layer. Exactly one value is drawn per sample, and it goes to the voice as jitter and breath, and to the body, the knock and the rattle as filter input. If each layer drew its own value, the sequence would shift for everything after it. With the value n fixed before the layers are called, the order in which the compiler evaluates the three calls does not matter either, because no layer touches another's state.

Take the sample nearest t = 0.64. Today a is about 0.34, so the body noise is scaled by 0.35 times exp(-2.83), roughly 0.021. s is about 0.02, so the drum runs at about 74.4 Hz, and r is about -0.015, so rattle stays 0 and rattle_band is not advanced. The voice's fade factor would be -0.75 and is clamped to 0. With the layers split, the body receives the same 0.34 and the thud the same 0.02. The thud passes about -0.015 on to its rattle, which returns 0 without running its filter, so the sum is the same.

At about t = 0.7 everything except the voice is active. s is about 0.08 and r about 0.045, and the clatter factor is the sine of about 8.77, which is 0.61, plus 1, so about 1.61. Both arrangements multiply the filtered noise by that factor and by the same envelope of r. At t = 0.1, by contrast, only the voice sounds: a and s are both negative, so the body and the thud contribute 0 in both arrangements.

Inside the voice I also separate the sawtooth from the formants. The pitch curve, the vibrato and the accumulated phase answer a different question from the three band-passes and the fade, and phase is only needed by the first part. The sawtooth returns 1 minus twice the phase, and the formant step applies the 0.7 and adds the breath noise. This is the same expression as today's src. The constants for the vibrato and the clatter move next to the one formula that uses each of them.

The remaining comments need some care. The one about the body starting at 0.3 s and the thud following at 0.62 s describes how the layers are placed, so it belongs in death, where those two offsets still stand. The comments on the phase and the rattle move with their code. The overview at the top of the file should say that death keeps its filters and phase in one struct per layer, and the list of sections needs an entry for the new one. The types can live in the unnamed namespace, since nothing outside has a reason to name them.

Callers are not affected. death keeps its signature in builtin.hpp, and the player and the dump tool go through all_sounds, which still gets a vector of 42336 samples. The cost should hardly change, because the same filters run on the same samples.

For testing, the useful check is a comparison of death's samples with values recorded before the restructuring. It should include some samples from the voice alone, some between 0.3 and 0.5 s where voice and body overlap, and some after 0.655 s where the rattle has joined. Comparing two calls of all_sounds, as builtin_test.cpp does, only shows that the sound repeats itself. It would catch layer state that leaked from one call into the next, but not a changed grouping or a filter that starts too early.

@@ -3,8 +3,9 @@
  * their names. A generator hands render a sample count and a function of the time t. The simpler
  * ones build that function from sines and envelopes, or layer a sweep and filtered noise with mix.
  * The sketches instead carry noise, filter and smoothing state in a mutable lambda, so their
- * samples depend on being computed in time order. That state is created anew with a constant noise
- * seed on each call, so a generator repeats its own samples.
+ * samples depend on being computed in time order. The lambda of death holds its filters and phase
+ * in one struct per layer. All such state is created anew with a constant noise seed on each call,
+ * so a generator repeats its own samples.
  */
 #include "client/sound/builtin.hpp"
 
@@ -20,6 +21,7 @@
 // Sections:
 //   [Tones]    press, refused, queued, kill, the two pings, chat, ready,
 //              interrupted, stun, grit
+//   [Layers]   the voice, the body and the thud that death is made of
 //   [Sketches] death, hurt, sword_strike, arrow_by
 //   [List]     all_sounds
 
@@ -166,6 +168,77 @@
     return (std::sin(t * w1) * 0.6f + std::sin(t * w2) + std::sin(t * w3) * 0.35f) * ad(t, 0.004f, 0.2f);
   });
 }
+
+// ---------------------------------------------------------------- [Layers]
+// Each layer of death owns the state it carries from sample to sample, so its step is called once
+// per sample, in time order. n is the noise value that death drew for the sample; all layers share
+// it. A layer that has not started returns 0 and leaves its filters at rest.
+
+// The falling voice. t is the time since the start of the sound.
+struct DeathVoice {
+  Biquad f1, f2, f3;   // the formants
+  float phase = 0.0f;  // of the sawtooth, in cycles
+
+  float sawtooth(float n, float t) {
+    constexpr float w_vibrato = 37.699112f;  // τ·6
+    // The voice falls from 190 to 105 Hz in 0.5 s, with a 6 Hz vibrato and a
+    // little jitter from the noise.
+    const float p = std::pow(std::min(t + t, 1.0f), 0.7f);
+    const float f0 = p * -85.0f + 190.0f;
+    const float freq = (std::sin(t * w_vibrato) * 4.0f + f0) + n * 3.0f;
+    // The frequency changes from sample to sample, so the phase is summed up in cycles instead of
+    // computed from t, which would make it jump. Dropping the whole cycles keeps the sawtooth
+    // formula below in range.
+    phase = phase + freq / rate_f;
+    phase = phase - std::trunc(phase);
+    return 1.0f - (phase + phase);
+  }
+
+  float step(float n, float t) {
+    // A falling sawtooth with breath noise, through three formants.
+    const float src = sawtooth(n, t) * 0.7f + n * 0.15f;
+    const float u = std::min(t / 0.45f, 1.0f);
+    const float y1 = f1.bp(src, u * -260.0f + 760.0f, 5.0f);
+    const float y2 = f2.bp(src, u * -250.0f + 1150.0f, 7.0f);
+    const float y3 = f3.bp(src, 2500.0f, 9.0f);
+    float voice = ((y2 * 0.6f + y1) + y3 * 0.25f) * 2.6f * ad(t, 0.02f, 0.16f);
+    if (t >= 0.5f) voice = voice * std::max((t - 0.5f) / -0.08f + 1.0f, 0.0f);
+    return voice;
+  }
+};
+
+// The noise of the body. a is the time since this layer began.
+struct DeathBody {
+  Biquad band;
+
+  float step(float n, float a) {
+    if (a <= 0.0f) return 0.0f;
+    return band.bp(n, 1500.0f, 0.9f) * 0.35f * std::min(a / 0.06f, 1.0f) * std::exp(a / -0.12f);
+  }
+};
+
+// The thud: a drum, a knock and a late rattle. s is the time since this layer began.
+struct DeathThud {
+  Biquad knock_band, rattle_band;
+
+  // r is the time since the rattle began.
+  float rattle(float n, float r) {
+    constexpr float w_clatter = 194.77875f;  // τ·31
+    if (r <= 0.0f) return 0.0f;
+    // The last factor moves between 1 and 2 at 31 Hz, so the clatter adds pulses to the noise and
+    // never gates it off.
+    return rattle_band.bp(n, 3200.0f, 3.0f) * ad(r, 0.001f, 0.025f) * 0.5f *
+           (std::max(std::sin(r * w_clatter), 0.0f) + 1.0f);
+  }
+
+  float step(float n, float s) {
+    if (s <= 0.0f) return 0.0f;
+    const float drum = std::sin((std::min(s, 0.15f) * -30.0f + 75.0f) * tau * s) * ad(s, 0.002f, 0.07f) * 0.55f;
+    const float knock = knock_band.bp(n, 160.0f, 1.0f) * ad(s, 0.002f, 0.05f) * 1.4f;
+    // The rattle sets in 35 ms after the thud.
+    return (knock + drum) + rattle(n, s - 0.035f);
+  }
+};
 
 }  // namespace
 
@@ -256,52 +329,14 @@
 }
 
 std::vector<float> death() {
-  constexpr float w_vibrato = 37.699112f;  // τ·6
-  constexpr float w_clatter = 194.77875f;  // τ·31
-  return render(42336, [noise = Noise{41}, f1 = Biquad{}, f2 = Biquad{}, f3 = Biquad{}, body_band = Biquad{},
-                        knock_band = Biquad{}, rattle_band = Biquad{}, phase = 0.0f](float t) mutable {
+  return render(42336, [noise = Noise{41}, voice = DeathVoice{}, body = DeathBody{},
+                        thud = DeathThud{}](float t) mutable {
     const float n = noise.white();
-    // The voice falls from 190 to 105 Hz in 0.5 s, with a 6 Hz vibrato and a
-    // little jitter from the noise.
-    const float p = std::pow(std::min(t + t, 1.0f), 0.7f);
-    const float f0 = p * -85.0f + 190.0f;
-    const float freq = (std::sin(t * w_vibrato) * 4.0f + f0) + n * 3.0f;
-    // The frequency changes from sample to sample, so the phase is summed up in cycles instead of
-    // computed from t, which would make it jump. Dropping the whole cycles keeps the sawtooth
-    // formula below in range.
-    phase = phase + freq / rate_f;
-    phase = phase - std::trunc(phase);
-    // A falling sawtooth with breath noise, through three formants.
-    const float src = (1.0f - (phase + phase)) * 0.7f + n * 0.15f;
-    const float u = std::min(t / 0.45f, 1.0f);
-    const float y1 = f1.bp(src, u * -260.0f + 760.0f, 5.0f);
-    const float y2 = f2.bp(src, u * -250.0f + 1150.0f, 7.0f);
-    const float y3 = f3.bp(src, 2500.0f, 9.0f);
-    float voice = ((y2 * 0.6f + y1) + y3 * 0.25f) * 2.6f * ad(t, 0.02f, 0.16f);
-    if (t >= 0.5f) voice = voice * std::max((t - 0.5f) / -0.08f + 1.0f, 0.0f);
-
-    float body = 0.0f;
+    // Each layer runs on its own clock, the time since its start.
     // The noise of the body starts at 0.3 s, under the voice, which is faded to 0 between 0.5 and
     // 0.58 s. The thud follows at 0.62 s, after the voice has ended.
-    const float a = t - 0.3f;
-    if (a > 0.0f) body = body_band.bp(n, 1500.0f, 0.9f) * 0.35f * std::min(a / 0.06f, 1.0f) * std::exp(a / -0.12f);
-
-    float thud = 0.0f;
-    const float s = t - 0.62f;
-    if (s > 0.0f) {
-      const float drum = std::sin((std::min(s, 0.15f) * -30.0f + 75.0f) * tau * s) * ad(s, 0.002f, 0.07f) * 0.55f;
-      const float knock = knock_band.bp(n, 160.0f, 1.0f) * ad(s, 0.002f, 0.05f) * 1.4f;
-      float rattle = 0.0f;
-      const float r = s - 0.035f;
-      if (r > 0.0f) {
-        // The rattle sets in 35 ms after the thud, at t = 0.655. Its last factor moves between 1
-        // and 2 at 31 Hz, so the clatter adds pulses to the noise and never gates it off.
-        rattle = rattle_band.bp(n, 3200.0f, 3.0f) * ad(r, 0.001f, 0.025f) * 0.5f *
-                 (std::max(std::sin(r * w_clatter), 0.0f) + 1.0f);
-      }
-      thud = (knock + drum) + rattle;
-    }
-    return std::min(std::max((voice + body) + thud, -1.0f), 1.0f);
+    const float x = (voice.step(n, t) + body.step(n, t - 0.3f)) + thud.step(n, t - 0.62f);
+    return std::min(std::max(x, -1.0f), 1.0f);
   });
 }
 
